Several SHOW tests contain checks that cannot fail for the reason they exist. The exponent argument is tested while the count flag is already down. The empty grid reply is read from a field that was never filled. The option lines are only ever switched on. The heading test would accept a state left over from the previous lookup, and never tries SH/TIME or a second user. Make these checks notice anything left over from the command before, so that a stale count, option, station field or lookup fails the tests. The program's behaviour stays as it is.

The weakness is in how these tests are ordered, not in the SHOW commands. A check that a value is false, empty or free of earlier data only proves something if the value was different just before. In several places here the expected state already holds when the command is typed, so a command that touched nothing would pass as well.

The clearest case is `sh/dx 1e5`. The line before it is `sh/wwv k1abc`, after which the test has just confirmed that `ShowCountGiven` is false. If the handling of an exponent skipped the flag and left the old value alone, the flag would still be false and the check would pass. The first check in that test has the same flaw: `sh/wwv/5` is the first line typed, and `ShowCountGiven` starts as false in `Commands`.

I want the flag raised immediately before both of those lines. With `sh/wwv 10` typed first the flag is true, so `sh/dx 1e5` has to bring it down itself. The present lines go from false to false; the new ones go from true to false. The same lines already show that `sh/wwv 10` raises the flag and that `sh/wwv k1abc` lowers it again, so this should hold with the program as it stands. A small lambda in the test types the counted line and checks the flag, which keeps the two uses identical and makes a failed precondition visible.

The empty station fields follow the same pattern. The name is cleared, but the grid reply is expected to be empty although this test never gives `Locator` a value. I fill the locator, check that both replies show their values, then clear both fields and keep the two existing checks. The empty replies then follow from the clearing, and not from a field that was empty all along.

The option test turns bits on and then adds `0x800` for the two-digit resolution, but it never goes back. A reply that stuck at Enabled once it had been shown would not be noticed there. Setting `UserFlags` to 254, the value the fixture gives a new user, should bring every one of those lines back to Disabled and the resolution to one digit. I use that value rather than zero because it is the state a real user starts from.

The heading test matters most, because its purpose is to catch leftovers in a shared lookup slot. Its check for `sh/heading g4abc` only asks that the reply starts with `G4ABC  England - `. The state is printed right after that dash, as the W1AW reply with `- CT ` shows. A reply beginning `G4ABC  England - CT ` would therefore satisfy the present check, although it is exactly the fault the test is meant to find. A wrong bearing or distance taken from the previous station would pass too.

The order hides the fault further, since the lookup just before that check is `g4abc/mm`, which finds no location, and not W1AW. I could search the reply for `CT`, but that would catch only the state. Taking the G4ABC reply before anything else has been looked up gives a clean reference. It is asserted to start with the country, so the existing requirement is kept, and every later G4ABC reply is compared with it in full. With that reference, a leaked `CT` or a leaked distance makes the strings differ. I do not write the bearing and distance for England as literals, because I would be working them out by hand, and the comparison with the clean reply is what the test needs.

The slot is also meant to be shared with SH/TIME and with other users, yet this test types only SH/HEADING, and always as the same user. I set up a second logged-in user on stream 4 with the same location, and look up W1AW by both commands from both streams. After each lookup, the first user asks for G4ABC and then, following a fresh W1AW lookup, for the country prefix `k`. The lookup is repeated because the G4ABC heading in between could clean the slot and hide a leak from the second question.

For the W1AW lookups themselves I only require that the reply holds no command error. The exact text of SH/TIME for a call is not what this test is about, and fixing it here would make the test fail for unrelated reasons. `CurrentStream` goes back to `kUser` after each lookup, so the replies that are compared always belong to the original user. The trace names both the command and the stream, because the same two comparisons run four times.

No existing expectation becomes weaker. The one check that changes form, the prefix check on the G4ABC reply, becomes an equality with a reply that has already been held to that prefix.

@@ -67,10 +67,23 @@
             "Disabled\r\nDX ITU Zones Enabled\r\nDX Grid Disabled\r\n<P>");
   User().UserFlags |= 0x800;
   EXPECT_EQ(Type("sh/resolution"), "DX Spot resolution set to 2 digits.\r\n<P>");
+  // Back to what a new user starts with: no line stays as it was shown last.
+  User().UserFlags = 254;
+  EXPECT_EQ(Type("sh/beeps"), "Beeps Disabled\r\n<P>");
+  EXPECT_EQ(Type("sh/usstate"), "US State Disabled\r\n<P>");
+  EXPECT_EQ(Type("sh/dxsqth"),
+            "Spotter country Disabled\r\nSpotter state or province Disabled\r\nDX Cq Zones "
+            "Disabled\r\nDX ITU Zones Disabled\r\nDX Grid Disabled\r\n<P>");
+  EXPECT_EQ(Type("sh/resolution"), "DX Spot resolution set to 1 digit.\r\n<P>");
 }
 
 TEST_F(Show, EmptyStationFields) {
+  // Both are shown filled first, so that the empty replies come of the clearing.
+  User().Locator = "FN42";
+  EXPECT_EQ(Type("sh/name"), "Name set to John\r\n<P>");
+  EXPECT_EQ(Type("sh/qra"), "Grid set to FN42\r\n<P>");
   User().Name.clear();
+  User().Locator.clear();
   EXPECT_EQ(Type("sh/name"), "Name set to \r\n<P>");
   EXPECT_EQ(Type("sh/qra"), "Grid set to \r\n<P>");
 }
@@ -101,6 +114,12 @@
 
 TEST_F(Show, CountAndArgumentParsing) {
   commands::Commands& c = t.node.commands;
+  // Raises the flag, so that a line expected to leave it down has to lower it itself.
+  const auto raiseCountGiven = [&] {
+    Type("sh/wwv 10");
+    EXPECT_TRUE(c.ShowCountGiven);
+  };
+  raiseCountGiven();
   Type("sh/wwv/5");
   EXPECT_EQ(c.ShowCount, 5);
   EXPECT_FALSE(c.ShowCountGiven);
@@ -115,6 +134,7 @@
   EXPECT_EQ(c.ShowCount, 10);
   Type("sh/wwv k1abc");
   EXPECT_FALSE(c.ShowCountGiven);
+  raiseCountGiven();
   Type("sh/dx 1e5");  // an exponent is no count
   EXPECT_FALSE(c.ShowCountGiven);
   Type("sh/ann 5");
@@ -222,6 +242,10 @@
   t.node.geo.usdb.GetStatesAndCall();
   User().Location = "42 21 N 71 4 W";
 
+  // Asked before any other call: the reply with nothing in the slot to show through.
+  const std::string england = Type("sh/heading g4abc");
+  ASSERT_TRUE(england.starts_with("G4ABC  England - ")) << england;
+
   const std::string station = Type("sh/heading w1aw");
   ASSERT_TRUE(station.starts_with("W1AW  United States - CT ")) << station;
   // The country's prefix points at the country's centre (37.53 N 91.67 W), with no state.
@@ -230,7 +254,29 @@
   EXPECT_EQ(Type("sh/heading w1aw"), station);
   EXPECT_EQ(Type("sh/heading g4abc/mm"), "*** Location unknown - G4ABC/MM\r\n<P>");
   // A call placed by its country still answers with the country.
-  EXPECT_TRUE(Type("sh/heading g4abc").starts_with("G4ABC  England - ")) << out;
+  EXPECT_EQ(Type("sh/heading g4abc"), england);
+  // So it does right after W1AW was looked up, by either command and for either user.
+  const int kOther = 4;
+  link::Stream& other = t.node.link.StreamTable[kOther];
+  other.Callsign = "W2AW";
+  other.StreamState = 7;
+  other.UserFlags = 254;
+  other.Location = User().Location;
+  for (const int asker : {kUser, kOther}) {
+    for (const char* lookup : {"sh/heading w1aw", "sh/time w1aw"}) {
+      SCOPED_TRACE(std::string(lookup) + " on stream " + std::to_string(asker));
+      const auto lookUpW1aw = [&] {
+        t.node.link.CurrentStream = asker;
+        Type(lookup);
+        t.node.link.CurrentStream = kUser;
+        EXPECT_EQ(out.find("command error"), std::string::npos) << out;
+      };
+      lookUpW1aw();
+      EXPECT_EQ(Type("sh/heading g4abc"), england);
+      lookUpW1aw();
+      EXPECT_EQ(Type("sh/heading k"), country);
+    }
+  }
   EXPECT_EQ(Type("sh/heading k"), country);
 }
 
